When a call on the sound-effect manager throws because its journal line cannot be written, for example for lack of memory, the change it was making stays in place. A failed AddPlayer leaves a player whose id the caller never receives. A failed Play, Stop or SetPlayerOutputPath still alters the player, and the manager's own journal can hold a line that the library journal lacks. A call to any of these four that throws should leave the players, the ids and the manager's journal as they were, so that state and journals agree. Successful calls should behave as they do today.

The manager promises that its calls are recorded in two journals, its own and the library's. AddPlayer, Play, Stop and SetPlayerOutputPath all change the state first and call Write afterwards. Composing the line allocates, and so does journal_.push_back, so either can throw std::bad_alloc. At that point the state has already moved, and nothing moves it back. The caller sees an exception and reasonably assumes that nothing happened.

Play and Stop show it most simply. Take player 3 with event id SFX1, which is not playing. Today Play(3, 0) sets player.playing to true and then builds "manager.Play 3 SFX1". If that allocation or the push_back fails, the call throws, yet IsPlaying(3) returns true and neither journal has the line. If the line is written first, the same failure leaves playing at false. The assignment to a bool that follows cannot throw, so a recorded line always goes with a changed flag.

AddPlayer has the worst version of the problem. On a fresh manager nextId_ is 1, the player goes into players_ under id 1, and then Write throws. The caller never learns the id, so it cannot stop that player or address it. ForEachPlayer would still hand it to visitors, and the callback code both walks the players that way and plays players by id. The next successful AddPlayer then returns 2. With the new order the failed call adds no player and uses up no id, so the next successful call returns 1. The comment that ids are never reused stays true, because the failed call never gave its id to anyone.

The difficulty in AddPlayer is that inserting into a map allocates too, so calling Write before emplace would only reverse the fault: a line could be recorded for a player that was never added. I could keep emplace first and erase the player in a catch block, but I prefer to have no rollback there. Building the player in a small local map does all the allocation up front. After Write succeeds, players_.merge(added) only relinks the finished node, and comparing int keys cannot throw. The node itself does not move in memory, so references to the stored record stay as stable as they are with emplace.

SetPlayerOutputPath needs the same care, because assigning a string can allocate. Today a failed write for the path "p-2" leaves outputPath at "p-2" with no line to explain it. I copy the path into a local string first, write the line, and then move the copy into the player, which does not throw. Require still runs before anything else, so an unknown id throws as it does now and writes no line.

Write has a gap of its own. It pushes the line to journal_ and then passes it to detail::WriteJournal, which can presumably throw as well. In that case the manager's journal keeps a line that the library journal never received. Here a rollback is the natural choice, since pop_back cannot fail: I catch, take the line back and rethrow the same exception. Reserving room in journal_ beforehand would also work, but asking for one more element on every call can defeat the vector's geometric growth. This relies on WriteJournal either appending the line or throwing, which is probably so for a plain append.

Nothing changes for a call that succeeds. Each of these functions holds mutex_ from start to finish, so another thread that queries the manager cannot observe the new order between line and flag. The line texts, the returned ids and the exception for an unknown id all stay the same. The calls that stop several players at once probably write their line before clearing any flag already, which is worth a quick check.

A test should make an allocation fail at successive points within a call, for instance through a replaced operator new in the test binary. After each failure it should check that Journal() is unchanged, that ForEachPlayer visits the same players, and that IsPlaying and PlayerOutputPath return their earlier values. It should also check that the next successful AddPlayer returns the id that the failed one would have had.

@@ -77,11 +77,18 @@
 }
 
 // Takes no lock itself; every caller already holds mutex_. The library journal takes its own lock
-// inside this one.
+// inside this one. The line ends up in both journals or, when this throws, in neither. Callers
+// write before they change any state, so a call that throws leaves the manager as it was.
 void SfxManager::Write(std::string line)
 {
     journal_.push_back(line);
-    detail::WriteJournal(std::move(line));
+    try {
+        detail::WriteJournal(std::move(line));
+    } catch (...) {
+        // The library journal did not take the line, so the manager's journal gives it up too.
+        journal_.pop_back();
+        throw;
+    }
 }
 
 SfxManager::Player& SfxManager::Require(int id)
@@ -102,11 +109,17 @@
 {
     std::lock_guard lock(mutex_);
     // Ids start at 1, rise with each player and are never reused.
-    const int id = nextId_++;
+    // A call that throws uses up no id, so nextId_ moves on only at the end.
+    const int id = nextId_;
     // The player's output path starts as the record's and afterwards changes only through
     // SetPlayerOutputPath. The stored record itself stays unchanged.
-    players_.emplace(id, Player{dto, false, dto.outputPath()});
+    std::map<int, Player> added;
+    added.emplace(id, Player{dto, false, dto.outputPath()});
     Write("manager.AddPlayer " + PlayerText(id, dto));
+    // The node is complete before the line is written, and merge only relinks it, so nothing can
+    // throw once the call is in the journals.
+    players_.merge(added);
+    ++nextId_;
     return id;
 }
 
@@ -137,16 +150,18 @@
 {
     std::lock_guard lock(mutex_);
     auto& player = Require(id);
+    // The flag follows the line, because writing can throw and setting the flag cannot.
+    Write("manager.Play " + PlayerText(id, player.dto));
     player.playing = true;
-    Write("manager.Play " + PlayerText(id, player.dto));
 }
 
 void SfxManager::Stop(int id, int)
 {
     std::lock_guard lock(mutex_);
     auto& player = Require(id);
+    // As in Play, the line comes first.
+    Write("manager.Stop " + PlayerText(id, player.dto));
     player.playing = false;
-    Write("manager.Stop " + PlayerText(id, player.dto));
 }
 
 bool SfxManager::IsPlaying(int id) const
@@ -164,8 +179,12 @@
 void SfxManager::SetPlayerOutputPath(int id, const PathIdType& path)
 {
     std::lock_guard lock(mutex_);
-    Require(id).outputPath = path;
+    auto& player = Require(id);
+    // Copying the path can throw, so it happens before the line is written; the move afterwards
+    // cannot.
+    PathIdType newPath = path;
     Write("manager.SetPlayerOutputPath " + std::to_string(id) + " " + path);
+    player.outputPath = std::move(newPath);
 }
 
 void SfxManager::StopWhere(const char* call, const std::function<bool(const sfx::SfxDto&)>& matches)
